When a merge stops at conflicts, the files holding both sides always get git's default look: two sides and markers of the default size. A user who sets `merge.conflictStyle` to `diff3` or `zdiff3` never sees the common base, and a file whose `conflict-marker-size` attribute asks for another size gets the usual seven characters. Files marked here should follow both, with the base part labelled the way git labels it. When the setting is missing, is `merge` or names no known style, the style stays as it is now; without a usable size, the default size stays too.

When the result index has conflicts, `merged` calls `conflict_writes` with the repository, the result, the paths and `short_up`. For a path where both sides exist, that function fills a `git_merge_file_options` with two labels, "HEAD" and `theirs`, and passes it to `git_merge_file_from_index`. No other option is set, so `flags` and `marker_size` keep the values of `GIT_MERGE_FILE_OPTIONS_INIT`, which are zero.

Zero flags mean the plain two-sided style, and a zero marker size means the default of seven characters. Neither the repository's configuration nor the path's attributes are consulted on the way there. The comment above the call says the result is written as git's own merge writes it, and for somebody who has set `merge.conflictStyle` that is not true today.

An example makes the gap concrete. Suppose the base has a line "red", our branch turns it into "green", and `origin/main` turns it into "blue". The present code writes `<<<<<<< HEAD`, "green", `=======`, "blue" and `>>>>>>> origin/main`, whatever the configuration says. With `diff3`, the user expects a `|||||||` line and "red" between "green" and the separator, because the base shows which side changed what.

With the new code and `merge.conflictStyle = diff3`, the same file gets `||||||| ` followed by the short id of the merge base, then "red", then the separator. If the attribute for that path is `conflict-marker-size=12`, every marker is twelve characters long instead of seven. With neither set, the flags and the size are zero as before, so the output is the one of today.

libgit2 already knows how to produce these styles, so I only need to choose the right options. `GIT_MERGE_FILE_STYLE_DIFF3` and `GIT_MERGE_FILE_STYLE_ZDIFF3` are flags of the structure that the function already fills. The alternative, letting libgit2's check-out write the conflicts and read the setting itself, would give up the design here: each written blob is stored so that the step's record can name it.

I read the setting from a configuration snapshot, because `git_config_get_string` hands out a pointer that is safe to use only while its snapshot lives. `GIT_ENOTFOUND` is the ordinary case and means the default style. Any other failure is returned through `told(lib::last(rc))`, like the other libgit2 failures in these functions. The snapshot takes in every configuration level, so a style set in the user's own global configuration counts as well.

A value that names no style could also be refused, but I prefer to fall back to the two-sided form. Such a value has no effect on this merge today, and a spelling mistake in a display preference is a poor reason to stop a merge that works. The comparison is exact, so "Diff3" counts as unknown. The value "merge" needs no branch of its own, since it asks for the default.

The base part needs a label. If I leave `ancestor_label` unset, libgit2 falls back to the path of the base entry, which tells the reader nothing new. Git uses the abbreviated id of the merge base, or "merged common ancestors" when several bases had to be merged into one. I ask `git_merge_bases` rather than `git_merge_base`, because only the former tells me whether there is more than one.

The label is worked out only when the style shows the base. A merge in the default style therefore makes no extra history walk and gains no new way to fail there. Both commits exist at this point: a branch without commits is moved forward before the conflict case is reached, so `ours` is set and `git_commit_id` is safe to call on it.

The marker size belongs to a path, not to the whole merge, so I look it up inside the loop over `paths` and keep it out of the shared structure. `has_marks`, the project's test for leftover markers, already takes this same attribute into account, which is a good reason for the writer to honour it too. Otherwise, a file with an unusual size is written with markers its own attribute does not describe.

The attribute value is free text, so it is parsed strictly with `std::from_chars` into an `unsigned short`, the type of `marker_size`. A negative number, a number too large for the type, or trailing letters all give zero, which libgit2 takes as its default size. An attribute that is merely set, unset or unspecified is no string value and gives zero as well. A failed lookup is treated in the same way, since the default size is always readable.

The attributes come from the work tree first and then from the index, and at this moment the work tree still holds the files from before the merge. If the merge itself brings in a changed `.gitattributes`, the markers follow the old one. I accept that, because the case is rare and the file stays readable either way. `has_marks` falls back to seven according to its declaration, but how it treats a size that changed in between still has to be checked.

All of this happens before the `WorkUpdate` of the conflict case is built, so a failure to read the configuration returns with no file written. The record keeps working without a change, because it names blob ids and does not care how the text inside a blob is marked. Any part of the program that parses conflicted files should be checked for the `|||||||` section, although such files can probably reach it already from a merge made with git itself.

Conflicts with only one side, and sides that cannot be merged line by line, do not use markers at all, so neither setting affects them. When both branches add the same file there is no base entry. In the `diff3` style the base section is then empty, and I do not rely on its label in that case. A test should not pin that label either.

Tests should run the "red", "green", "blue" conflict with the setting absent, with `diff3` and with an unknown word, comparing the first and the last with the text of today. One case with `conflict-marker-size=12` should look at the length of the markers, and one with a value such as "12x" should find seven. A history with two merge bases would pin "merged common ancestors", and a `zdiff3` case should check that the base is shown.

@@ -4,7 +4,8 @@
  * works the result out in an index in memory and compares it with the work tree, so that a refusal
  * up to there leaves the user's files alone. It then notes the step in a record, writes the files
  * and the index, and moves the branch last. A result with conflicts moves no branch: it leaves
- * git's merge state, files with both sides and an index with the conflicts. `written`, `free` and
+ * git's merge state, files with both sides (marked as git's setting merge.conflictStyle and the
+ * attribute "conflict-marker-size" ask) and an index with the conflicts. `written`, `free` and
  * `without_changes` supply the path lists and checks this rests on.
  */
 #include "ostrel_git/repo/merge.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 
@@ -106,6 +108,25 @@
     return up;
 }
 
+// libgit2's flag for the style git is set to mark conflicts in (merge.conflictStyle): "diff3" and "zdiff3"
+// show the base as well. Unset, "merge" or a value that names no style: the two sides only.
+std::expected<std::uint32_t, Problem> conflict_style(git_repository* repo) {
+    git_config* raw = nullptr;
+    if (int e = git_repository_config_snapshot(&raw, repo); e < 0)
+        return std::unexpected(told(lib::last(e)));
+    // The value read below belongs to the snapshot, which therefore has to outlive it.
+    const lib::Config config(raw);
+    std::uint32_t flag = GIT_MERGE_FILE_DEFAULT;
+    const char* value = nullptr;
+    const int rc = git_config_get_string(&value, config.get(), "merge.conflictStyle");
+    if (rc == GIT_ENOTFOUND) return flag;
+    if (rc < 0) return std::unexpected(told(lib::last(rc)));
+    const std::string_view style = value;
+    if (style == "diff3") flag = GIT_MERGE_FILE_STYLE_DIFF3;
+    if (style == "zdiff3") flag = GIT_MERGE_FILE_STYLE_ZDIFF3;
+    return flag;
+}
+
 // Whether HEAD is still symbolic to `branch` and the branch still holds `head` (or still has no commit).
 std::expected<bool, Problem> unmoved(git_repository* repo, const std::string& branch,
                                      const std::optional<std::string>& head) {
@@ -188,12 +209,61 @@
     return std::nullopt;
 }
 
+// How the conflicts of one merge are marked: libgit2's flag for the style, and the labels of the base
+// (empty when the style does not show it) and of their side. Our side is always "HEAD".
+struct Marks {
+    std::uint32_t style = GIT_MERGE_FILE_DEFAULT;
+    std::string base{};
+    std::string theirs{};
+};
+
+// The label git gives the base of a merge: the short id of the one merge base, or fixed words when there
+// are several, which are merged into one base first.
+std::expected<std::string, Problem> base_label(git_repository* repo, const git_oid& ours,
+                                               const git_oid& theirs) {
+    git_oidarray bases{};
+    if (int rc = git_merge_bases(&bases, repo, &ours, &theirs); rc < 0)
+        return std::unexpected(told(lib::last(rc)));
+    const std::string only = bases.count == 1 ? lib::hex(bases.ids[0]) : std::string();
+    git_oidarray_dispose(&bases);
+    return only.empty() ? std::string("merged common ancestors") : short_id(repo, only);
+}
+
+// The marks of a merge of the commit `theirs`, labelled `label`, into the commit `ours`.
+std::expected<Marks, Problem> marks_of(git_repository* repo, const git_oid& ours, const git_oid& theirs,
+                                       const std::string& label) {
+    std::expected<std::uint32_t, Problem> style = conflict_style(repo);
+    if (!style) return std::unexpected(std::move(style.error()));
+    Marks marks{*style, {}, label};
+    // The merge bases are looked up only for a style that shows the base.
+    if (marks.style == GIT_MERGE_FILE_DEFAULT) return marks;
+    std::expected<std::string, Problem> base = base_label(repo, ours, theirs);
+    if (!base) return std::unexpected(std::move(base.error()));
+    marks.base = std::move(*base);
+    return marks;
+}
+
+// The marker size the attribute "conflict-marker-size" gives the file at `path`; 0, which libgit2 takes as
+// its default, when there is none or it is no number that fits.
+unsigned short marker_size(git_repository* repo, const std::string& path) {
+    const char* value = nullptr;
+    if (git_attr_get(&value, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, path.c_str(), "conflict-marker-size") <
+            0 ||
+        git_attr_value(value) != GIT_ATTR_VALUE_STRING)
+        return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned short size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    return error == std::errc{} && stop == end ? size : 0;
+}
+
 // What a merge stopped at conflicts writes into the work tree at `paths`: the merge result's file, or, for a
-// conflict, the file with both sides and git's markers (labelled "HEAD" and `theirs`), or the one side
-// there is. Each written blob is stored, so that the step's record names it.
+// conflict, the file with both sides and git's markers (in the style and with the labels of `marks`), or the
+// one side there is. Each written blob is stored, so that the step's record names it.
 std::expected<std::vector<FileWrite>, Problem> conflict_writes(git_repository* repo, git_index* result,
                                                                const std::vector<Path>& paths,
-                                                               const std::string& theirs) {
+                                                               const Marks& marks) {
     std::vector<FileWrite> out;
     for (const Path& path : paths) {
         const std::string& p = path.bytes();
@@ -220,7 +290,10 @@
         if (ours != nullptr && their != nullptr) {
             git_merge_file_options options = GIT_MERGE_FILE_OPTIONS_INIT;
             options.our_label = "HEAD";
-            options.their_label = theirs.c_str();
+            options.their_label = marks.theirs.c_str();
+            if (!marks.base.empty()) options.ancestor_label = marks.base.c_str();
+            options.flags = marks.style;
+            options.marker_size = marker_size(repo, p);
             git_merge_file_result merged{};
             if (git_merge_file_from_index(&merged, repo, base, ours, their, &options) == 0 &&
                 merged.ptr != nullptr) {
@@ -500,10 +573,14 @@
     const std::string text = "Merge remote-tracking branch '" + short_up + "'\n";
 
     if (git_index_has_conflicts(result.get())) {
-        // Written as git's own merge writes it, but each file whole and noted first, and the index through
-        // the step's own lock.
+        // Written as git's own merge writes it, in the conflict style git is set to, but each file whole
+        // and noted first, and the index through the step's own lock. `ours` is set here, since a branch
+        // without commits was moved on above.
+        std::expected<Marks, Problem> marks =
+            marks_of(repo, *git_commit_id(ours.get()), their_id, short_up);
+        if (!marks) return std::unexpected(std::move(marks.error()));
         std::expected<std::vector<FileWrite>, Problem> writes =
-            conflict_writes(repo, result.get(), *paths, short_up);
+            conflict_writes(repo, result.get(), *paths, *marks);
         if (!writes) return std::unexpected(std::move(writes.error()));
         // The log text is empty because no branch is moved here; the commit that concludes the
         // merge will do that.
